The 68-byte annuity row record is spelled out twice, once for writing and once for reading. Only a comment asks that the two agree on field order and padding, and that their bytes add up to kRowSize. A slip in either one still compiles, and it could silently put figures in the wrong fields of saved schedules. State the order and padding of the record in a single place that both directions follow, and make a total different from kRowSize fail the build. The bytes written, the values read back and the errors raised must stay as they are.

WriteRow and ReadRow each spell out the same record by hand. WriteRow issues twelve writer calls, from the short string for PerYrLabel to the 16-bit YearNo, and ReadRow issues twelve reader calls that have to mirror them. The agreement between them rests on the comment at the top of the file, which says that both must keep the same field order and padding and that their bytes must add up to kRowSize. The compiler checks neither half of that sentence.

The weakness is easy to see in the run of figures. RunningWithdrawal, RunningInterest, EndBalance and WithdrawalPV are four 8-byte doubles in a row, so swapping two of them on one side changes neither the length of the record nor any type. Suppose a row has a RunningWithdrawal of 3000.0 and a RunningInterest of 12.5, and somebody exchanges those two lines in ReadRow only. The file still compiles, the record is still 68 bytes, and the row comes back with 12.5 withdrawn and 3000.0 earned.

The size is the second half of the problem. The present calls do add up correctly: 7 bytes of label, 1 of padding, 4 of date, 16 for two doubles, 4 for the single, 32 for four doubles, 2 of padding and 2 for the year make 68. That matches kRowSize in the header, but only because somebody counted. Code that steps through a file by kRowSize probably exists, and it would drift if a field were added here and the constant were forgotten.

I want one function that states the layout, with writing, reading and counting all derived from it. VisitRecord is that function: it calls a visitor once per field or padding run, in file order, and names each field by a pointer to member such as &Row::Withdrawal. FieldWriter turns each call into the matching RecordWriter call, and FieldReader turns it into the matching RecordReader call. RecordSizer only adds up bytes.

Pointers to members matter for the size check. If VisitRecord took a row and passed references to its fields, the counter would need a Row object during constant evaluation, and Row holds a text label, which makes that awkward at best. With member pointers the counter never touches a row. RecordSize can therefore be constexpr, and a static_assert can compare it with AnnuityRowTraits::kRowSize.

The smallest alternative is to keep both functions and add an assertion on writer.Size() at the end of WriteRow. I reject it because it runs only when a row is written, it has to account for bytes already in the writer, and it says nothing about field order. A table of field descriptors is another option, but the fields have several different types, so the table would need a variant or type erasure. A short function template is easier to read than either.

The visitor methods take the field as auto, so FieldWriter hands row.*field to the same writer method that receives the field directly today. Whatever implicit conversion applies to YearNo or PayDate now applies in the same way afterwards. In the other direction, FieldReader assigns the reader's result to the field, which is what ReadRow does line by line. I keep separate method names for each stored width and do not deduce the width from the C++ type, because the file format should not change merely because a member's type does.

Padding deserves care, since the two directions treat it differently. The writer puts out zero bytes, while the reader skips them without looking at their values. Padding(1) and Padding(2) keep exactly that behaviour: FieldWriter calls WriteZeros and FieldReader calls Skip. A record with a nonzero byte in those positions is therefore still accepted, and I do not want to tighten that here.

Take a row labelled "13/2" with a PayDate of 100 and a YearNo of 2. Today WriteRow emits a length byte of 4, the four characters and two zeros to fill the capacity of 6, then one padding byte. The date 100 follows at offset 8, the withdrawal at offset 12, the rate at offset 28, and the year 2 sits at offset 66 after two more zeros. Through VisitRecord the same calls go out with the same arguments in the same order, so all 68 bytes are identical and existing files remain readable.

Now take a mistake under the new arrangement. If somebody drops the Padding(2) call, RecordSize gives 66, the static_assert compares it with 68, and the build stops. Today the same omission made on both sides compiles and shortens every record by two bytes. Exchanging RunningWithdrawal and RunningInterest can no longer affect one direction alone, because there is only one place to exchange them.

One risk remains: exchanging two equally wide fields inside VisitRecord changes the format for writing and reading together, and neither the size check nor a round trip notices. A test should therefore compare a written row with a fixed byte sequence, using a distinct value for every figure. A round trip over the same row is a useful companion, and so is reading a record whose padding bytes are not zero. I expect those checks to hold both before and after this change.

Errors keep their present course. RecordWriter refuses a field it cannot store, for example a label longer than 6 characters, and RecordReader raises EDamagedFile when a record ends early. The visitors add no handling of their own and call those methods in the present order, so the same exception leaves from the same field. ReadRow still fills a local row and returns it, so a failure part way through hands nothing half-read to the caller.

The signatures of WriteRow and ReadRow stay as the header declares them, and kRowSize stays where it is as the value callers rely on. I compare against that constant and do not replace it with the computed size. The header cannot see the layout, and a deliberate format change should require touching both the record and its published size. All the helpers go into the unnamed namespace, so nothing new becomes visible to other files.

Two comments would become wrong and have to move with the code. The one at the top must stop asking for discipline between two functions and say where the layout is stated and how its size is checked. The one on kLabelCapacity must name VisitRecord, since WriteRow and ReadRow no longer mention the capacity. The counter uses sizeof on the fixed-width integer types, so I include cstdint for those and cstddef for std::size_t.

@@ -2,13 +2,16 @@
  * Describes annuity rows to the shared series calculator. It gives the grid's columns with widths,
  * cell kinds, field names and getters, and the detail fields of one row, with the withdrawal and
  * rate marked editable. It also gives the fixed binary record of a row and the checks on a row
- * read back. WriteRow and ReadRow must keep the same field order and padding, and their bytes must
- * add up to kRowSize.
+ * read back. VisitRecord alone states the record's field order and padding; WriteRow and ReadRow
+ * both follow it, and its bytes are checked against kRowSize at compile time.
  */
 #include "engines/annuity/calculator/AnnuityRows.h"
 
 #include "calculators/series/RowLimits.h"
 #include "framework/codec/CodecErrors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quarvex::engines {
 
@@ -17,8 +20,74 @@
 using calculators::series::CellKind;
 using calculators::series::EditRole;
 using Row = TAnnuityRow;
-// WriteRow and ReadRow both use this capacity for the label.
+// The characters VisitRecord gives the label; a length byte comes on top.
 constexpr std::size_t kLabelCapacity = 6;
+
+// The record of a row, field by field in file order. Writing, reading and the size check all
+// walk this one list. Saved files rest on it: two fields of the same width that change places
+// here still pass the size check.
+template <class Visitor> constexpr void VisitRecord(Visitor& visitor) {
+    visitor.Text(&Row::PerYrLabel, kLabelCapacity);
+    // Padding is written as zeros and skipped on reading, whatever it holds.
+    visitor.Padding(1);
+    visitor.Int32(&Row::PayDate);
+    visitor.Double(&Row::Withdrawal);
+    visitor.Double(&Row::PeriodInterest);
+    // PeriodRate is a float and is stored as a single.
+    visitor.Single(&Row::PeriodRate);
+    visitor.Double(&Row::RunningWithdrawal);
+    visitor.Double(&Row::RunningInterest);
+    visitor.Double(&Row::EndBalance);
+    visitor.Double(&Row::WithdrawalPV);
+    visitor.Padding(2);
+    visitor.Int16(&Row::YearNo);
+}
+
+// Adds up the bytes of the record; needs no row.
+struct RecordSizer {
+    std::size_t size = 0;
+
+    constexpr void Text(auto, std::size_t capacity) { size += capacity + 1; }
+    constexpr void Padding(std::size_t count) { size += count; }
+    constexpr void Int16(auto) { size += sizeof(std::int16_t); }
+    constexpr void Int32(auto) { size += sizeof(std::int32_t); }
+    constexpr void Single(auto) { size += sizeof(float); }
+    constexpr void Double(auto) { size += sizeof(double); }
+};
+
+// Writes each field of `row`.
+struct FieldWriter {
+    codec::RecordWriter& writer;
+    const Row& row;
+
+    void Text(auto field, std::size_t capacity) { writer.WriteShortString(row.*field, capacity); }
+    void Padding(std::size_t count) { writer.WriteZeros(count); }
+    void Int16(auto field) { writer.WriteInt16(row.*field); }
+    void Int32(auto field) { writer.WriteInt32(row.*field); }
+    void Single(auto field) { writer.WriteSingle(row.*field); }
+    void Double(auto field) { writer.WriteDouble(row.*field); }
+};
+
+// Reads each field into `row`.
+struct FieldReader {
+    codec::RecordReader& reader;
+    Row& row;
+
+    void Text(auto field, std::size_t capacity) { row.*field = reader.ReadShortString(capacity); }
+    void Padding(std::size_t count) { reader.Skip(count); }
+    void Int16(auto field) { row.*field = reader.ReadInt16(); }
+    void Int32(auto field) { row.*field = reader.ReadInt32(); }
+    void Single(auto field) { row.*field = reader.ReadSingle(); }
+    void Double(auto field) { row.*field = reader.ReadDouble(); }
+};
+
+constexpr std::size_t RecordSize() {
+    RecordSizer sizer;
+    VisitRecord(sizer);
+    return sizer.size;
+}
+static_assert(RecordSize() == AnnuityRowTraits::kRowSize,
+              "the fields of VisitRecord must add up to kRowSize");
 
 } // namespace
 
@@ -94,37 +163,14 @@
 }
 
 void AnnuityRowTraits::WriteRow(codec::RecordWriter& writer, const Row& row) {
-    writer.WriteShortString(row.PerYrLabel, kLabelCapacity);
-    // A zero byte after the label that ReadRow skips; the two zero bytes before YearNo are skipped
-    // the same way.
-    writer.WriteZeros(1);
-    writer.WriteInt32(row.PayDate);
-    writer.WriteDouble(row.Withdrawal);
-    writer.WriteDouble(row.PeriodInterest);
-    // PeriodRate is a float and is stored as a single.
-    writer.WriteSingle(row.PeriodRate);
-    writer.WriteDouble(row.RunningWithdrawal);
-    writer.WriteDouble(row.RunningInterest);
-    writer.WriteDouble(row.EndBalance);
-    writer.WriteDouble(row.WithdrawalPV);
-    writer.WriteZeros(2);
-    writer.WriteInt16(row.YearNo);
+    FieldWriter fields{writer, row};
+    VisitRecord(fields);
 }
 
 Row AnnuityRowTraits::ReadRow(codec::RecordReader& reader) {
     Row row;
-    row.PerYrLabel = reader.ReadShortString(kLabelCapacity);
-    reader.Skip(1);
-    row.PayDate = reader.ReadInt32();
-    row.Withdrawal = reader.ReadDouble();
-    row.PeriodInterest = reader.ReadDouble();
-    row.PeriodRate = reader.ReadSingle();
-    row.RunningWithdrawal = reader.ReadDouble();
-    row.RunningInterest = reader.ReadDouble();
-    row.EndBalance = reader.ReadDouble();
-    row.WithdrawalPV = reader.ReadDouble();
-    reader.Skip(2);
-    row.YearNo = reader.ReadInt16();
+    FieldReader fields{reader, row};
+    VisitRecord(fields);
     return row;
 }
 
